The cold start benchmark prints a single number, the peak RSS at the end. When that number grows, nothing says which part of the start is responsible, and the time the start takes is not reported at all. Add a `--stages` option that also reports, on standard error, elapsed time, CPU time, peak memory and major page faults at successive points from the beginning of `main` to the end of the run. Standard output must stay as it is. `--settle` and `--stages` should combine in either order after the four paths, and the usage message should mention both.

The program performs the same start as the application and reports the peak RSS in kB, either right after the first paint or, with `--settle`, after leaving through the event loop. That figure is good for noticing a regression but poor for locating one. Between entering `main` and the first paint, the start builds the backend, lets it install the platform, registers the screens and runs `kv::startApplication`, and any of these can account for extra memory. `KV_COLD_START_BARE` gives one coarse comparison, the backend alone, but it needs a second run and still says nothing about time.

I want a record taken at the boundaries that already exist in the code. After `makeQtBackend` returns, the backend is built. `Backend::run` is documented to install the platform and then call the start function, so the first statement of that lambda is the moment when the platform is ready. The other boundaries are the two registration calls, the return of `startApplication`, and the paint event that `FirstPaint` catches.

One `getrusage` call supplies most of what is useful at each point: peak memory, user and system CPU time, and major page faults. The fault count matters for a cold start in particular, because it shows whether pages really came from disk or were already in the page cache. For elapsed time I add a `steady_clock` reading, which does not jump when the system clock is set.

The elapsed time counts from the first row, which is taken in `main`, so it misses the dynamic loading of the Qt libraries. The CPU time belongs to the whole process and therefore includes that work. This makes the `main` row useful in itself: its wall time is 0.0, while its CPU time, peak and faults show what was spent before `main` ran. Deriving a wall-clock start from `/proc/self/stat` is possible, but that value has only clock-tick resolution and needs fragile parsing, so I prefer to state the limit in the comment.

The rows must not disturb what they measure. If each one were formatted and written immediately, that output would become part of the next stage. So `mark` only stores the stage name, the time and the raw `rusage`, in a vector whose space is reserved when the option is read. There are at most seven rows in a run, so a reservation of eight avoids any reallocation. Formatting happens in `print`, which runs after `printPeakMemory`, so the table cannot raise the number on standard output.

The table goes to standard error because the header promises the peak RSS as the program's output, and a script probably reads that one number. Without `--stages`, `m_on` stays false, `mark` returns at once, no row exists and `print` writes nothing. In the path that ends with `std::_Exit(0)`, stdio buffers are not flushed, but standard error is unbuffered by default, so the table still gets out without an explicit flush.

The paint needs care because the two modes treat it differently. Without `--settle`, the filter sends the paint event itself and then ends the process, so there is a clear point before the paint and another after it. With `--settle`, the filter returns false and the paint happens later, outside this code. A row called "painted" at that point would be wrong. I therefore record "paint due" on arrival in both modes, "painted" only after `sendEvent` has returned, and "settled" inside the zero timer just before `QApplication::exit(0)`. Sending the event from the filter in settle mode as well would give matching rows, but it would alter the run being measured.

Argument handling has to change too. Today only `argv[5]` is compared with `--settle`. Given the four paths followed by `--stages --settle`, the present code sees `--stages` in that position, passes false to `FirstPaint` and stops at the first paint. With a loop over everything from index 5, the same command sets `settle`, turns the table on and leaves through the event loop. The four paths followed by `--settle` alone behave as before, with one number and no table.

The loop runs before the `argc < 5` check so that the first row is as close to the beginning of `main` as possible. With too few arguments it has no iterations, and the usage error with return code 2 follows as now. An unrecognised fifth argument is ignored today, and I keep it that way, because rejecting it is a separate decision that could break an existing script. The usage text currently omits even `--settle`, so it gains both options.

A bare run deserves a look. The lambda returns early there, so the "screens" and "application" rows are absent, while "platform" is recorded because it comes before the check. I think absent rows are better than empty ones, since those stages did not take place. The rows appear in the order in which they occur, so a backend that painted during `startApplication` would show "paint due" before "application", which is the truthful order.

Converting the values is simple but easy to get wrong by a factor. A `timeval` holds seconds and microseconds, so milliseconds are `tv_sec * 1e3 + tv_usec / 1e3`. With user time of 0 s and 180000 µs, and system time of 0 s and 40000 µs, the CPU column shows 220.0. All values are cumulative, not per stage: a peak can only be read as a running maximum, and having one column of differences beside it would confuse. The cost of a stage is the difference between its row and the one above.

A check should pin down the contract and not the timings. Without `--stages`, standard error gains no table and standard output still carries the number. With it, the first row is `main` at 0.0 ms, and no column ever decreases from one row to the next. A run with both options should end in "settled" in either order of the options, and a run with `--stages` alone should end in "painted".

@@ -2,7 +2,10 @@
 // start-up) up to the first paint of the window, which shows the splash. It ends the process the moment
 // that paint has been done; with --settle it leaves through the event loop instead, after what the
 // paint set going (the window icon, the network module): the start as far as the app is ready to talk.
-// Usage: app_cold_start SETTINGS_FILE DATA_DIR TEMP_DIR RESOURCE_DIR [--settle]. Prints the peak RSS in kB.
+// Usage: app_cold_start SETTINGS_FILE DATA_DIR TEMP_DIR RESOURCE_DIR [--settle] [--stages]. Prints the
+// peak RSS in kB. With --stages a table follows on standard error: what the start had used by the end of
+// each stage. Wall time counts from main(); CPU time, peak and major faults are those of the whole
+// process, so the row "main" shows what loading the program took.
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -14,12 +17,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,55 @@
     std::fflush(stdout);
 }
 
+// The table of --stages. A mark only stores the raw values; they are formatted once the run is over, so
+// that the output is no part of what is measured.
+class Stages {
+public:
+    void start()
+    {
+        m_on = true;
+        m_marks.reserve(8);
+        mark("main");
+    }
+
+    // The stage of that name ends here; does nothing without --stages.
+    void mark(const char* stage)
+    {
+        if (!m_on)
+            return;
+        Mark m{stage, Clock::now(), {}};
+        getrusage(RUSAGE_SELF, &m.usage);
+        m_marks.push_back(m);
+    }
+
+    void print() const
+    {
+        if (m_marks.empty())
+            return;
+        std::fprintf(stderr, "%-12s %9s %9s %9s %7s\n", "stage", "wall ms", "cpu ms", "peak kB", "majflt");
+        for (const Mark& m : m_marks) {
+            const std::chrono::duration<double, std::milli> wall = m.at - m_marks.front().at;
+            const double cpu = toMs(m.usage.ru_utime) + toMs(m.usage.ru_stime);
+            std::fprintf(stderr, "%-12s %9.1f %9.1f %9ld %7ld\n", m.stage, wall.count(), cpu,
+                         m.usage.ru_maxrss, m.usage.ru_majflt);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* stage;
+        Clock::time_point at;
+        rusage usage;
+    };
+    static double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+    bool m_on = false;
+    std::vector<Mark> m_marks;
+};
+
+Stages stages;
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(bool settle) : m_settle(settle) {}
@@ -52,13 +106,19 @@
         if (e->type() != QEvent::Paint || !o->isWidgetType() || m_seen)
             return false;
         m_seen = true;
+        stages.mark("paint due");
         if (m_settle) {
             // Leave once this paint event and what it posts have been handled.
-            QTimer::singleShot(0, [] { QApplication::exit(0); });
+            QTimer::singleShot(0, [] {
+                stages.mark("settled");
+                QApplication::exit(0);
+            });
             return false;
         }
         QCoreApplication::sendEvent(o, e); // the paint itself, now (this filter lets it through)
+        stages.mark("painted");
         printPeakMemory();
+        stages.print();
         std::_Exit(0);
     }
 
@@ -71,8 +131,16 @@
 
 int main(int argc, char** argv)
 {
+    bool settle = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--settle")
+            settle = true;
+        else if (option == "--stages")
+            stages.start();
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SETTINGS DATA_DIR TEMP_DIR RESOURCE_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SETTINGS DATA_DIR TEMP_DIR RESOURCE_DIR [--settle] [--stages]\n", argv[0]);
         return 2;
     }
     const auto loaded = kv::loadSettingsFile(argv[1]);
@@ -91,18 +159,23 @@
     if (!std::getenv("KV_COLD_START_FIRST"))
         b.cacheDir = std::string(argv[2]) + "/cache";
     auto backend = kv::makeQtBackend(b);
-    FirstPaint filter(argc > 5 && std::string_view(argv[5]) == "--settle");
+    stages.mark("backend");
+    FirstPaint filter(settle);
     qApp->installEventFilter(&filter);
     const auto settings = *loaded.settings;
     const bool bare = std::getenv("KV_COLD_START_BARE") != nullptr; // the backend alone, for comparison
     const int rc = backend->run([&settings, bare] {
+        stages.mark("platform");
         if (bare)
             return;
         auto& screens = *kv::platform().screens;
         kv::registerAppScreens(screens);
         kv::registerScreens(screens);
+        stages.mark("screens");
         kv::startApplication(settings);
+        stages.mark("application");
     });
     printPeakMemory();
+    stages.print();
     return rc;
 }
